In the browser build, a saved document always downloads as anonymous binary data, whatever its name says. Text, Markdown and JSON documents should download labelled as what they are, so that the receiving device can offer a suitable app to open them. Documents with other names should download as they do now.

WebDevice::save_document passes the file name and the bytes to js_download, which wraps the bytes in a Blob and clicks a temporary link. The Blob's type is fixed at application/octet-stream, so the only hint of the content is the extension in the download's name. Systems that choose an app by media type, as phones probably do, learn nothing from that type. The interface describes save_document as saving an export of the journal, which is something the user will want to open again afterwards.

The name already carries the information, so I derive the type from it and leave the signature of save_document alone. I do the mapping in C++, in a small function media_type_of, and js_download receives the result as one more string. A lookup object inside the JavaScript would also work, but a plain lookup there can hit inherited properties such as "constructor", and C++ comparisons avoid that. The text types carry charset=utf-8, because the program's strings are probably UTF-8 throughout, and an app that guesses another encoding would garble accented letters. The label does not alter the bytes, which still come straight from HEAPU8.

For "journal.txt" the Blob's type is application/octet-stream today and becomes text/plain;charset=utf-8. For "journal.json" it becomes application/json. A name such as "journal.zip", or "journal" with no dot, still gives application/octet-stream. Only the part from the last dot counts, so "notes.txt.bak" also stays binary. The comparison is case-sensitive, so "NOTES.TXT" keeps the binary type too; that seems acceptable, since the app probably chooses these names itself.

The return value and the warning stay as they are: without a document object js_download still returns 0, and save_document still logs and returns nullopt. A test in a page should intercept URL.createObjectURL and check the Blob's type for a .txt, a .md and a .json name, and for a name without a known extension. It should also check that the Blob's bytes equal the content.

@@ -34,10 +34,10 @@
 EM_JS(void, js_open_tab, (const char* url), {
     if (typeof window === 'object') window.open(UTF8ToString(url), '_blank', 'noopener');
 });
-EM_JS(int, js_download, (const char* name, const char* data, int size), {
+EM_JS(int, js_download, (const char* name, const char* type, const char* data, int size), {
     if (typeof document !== 'object') return 0;
     var bytes = HEAPU8.slice(data, data + size);
-    var url = URL.createObjectURL(new Blob([bytes], {type: 'application/octet-stream'}));
+    var url = URL.createObjectURL(new Blob([bytes], {type: UTF8ToString(type)}));
     var a = document.createElement('a');
     a.href = url;
     a.download = UTF8ToString(name);
@@ -49,10 +49,21 @@
 });
 // clang-format on
 
+// The media type a document downloads with, by the ending of its name, so that the system can
+// offer an app that opens it. Any other name downloads as plain bytes.
+const char* media_type_of(const std::string& file_name) {
+    const auto dot = file_name.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : file_name.substr(dot);
+    if (ending == ".txt") return "text/plain;charset=utf-8";
+    if (ending == ".md") return "text/markdown;charset=utf-8";
+    if (ending == ".json") return "application/json";
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 std::optional<std::string> WebDevice::save_document(const std::string& file_name, const std::string& content) {
-    if (!js_download(file_name.c_str(), content.data(), static_cast<int>(content.size()))) {
+    if (!js_download(file_name.c_str(), media_type_of(file_name), content.data(), static_cast<int>(content.size()))) {
         rt::log_warning("[device] the page cannot download " + file_name);
         return std::nullopt;
     }
